When a row of the flight score table test fails, the output says only "case 3" or similar, so the reader has to count rows in the table to learn which rule broke. The delay checks for departures either side of 7.5 minutes late and for an early one, and the score check on a long event log, print no words about the situation they test. Please make these failures state in plain words which case they cover, so that a broken rule can be recognised from the test log. The inputs and expected values stay as they are.

The score table holds 14 flights, each with the score it should get, and a loop compares them by index. The only text that the loop adds to a failure is "case " followed by that index. Since the compared expression is flight_score(cases[i].flight) for every row, the index and the expected and actual scores are all that tell one failure from another. Several rows share an expected score: 100 appears five times and 85 three times, so the score does not identify the row either.

Take the row for -600.5 fpm, which expects 70. If the rate stopped being rounded to a whole number before the limit is applied in the intended way, this row could come out as 85. Today the log would show 70 against 85 and "case 3", and I would have to count from zero through the table to find the input. With a description in the row, the same failure reads "-600.5 fpm counts as -601", which names the input and the rounding rule at once.

I put the description inside the row, as the first member of Case. A separate array of names would have to be kept in step with the table by hand, and the index has exactly that weakness: inserting a row renumbers every later one. Building the text from rate and g is not enough either, because several rows differ only in their events or fuel. A const char* is sufficient, since each description is a literal, and the existing aggregate initialisation of Case keeps working. Once the text comes from the row, the index has no purpose, so the loop can run over the rows directly.

The descriptions should say what the row is there to prove, not repeat its arguments. The two fuel rows at 1150 and 1151 against a plan of 1000 show this best: the first is exactly 15 percent over plan and scores 100, the second is just past it and scores 95. The five overspeeds score 85, which is the price of three at 5 each, so the useful statement is that the fourth and fifth cost nothing. That agrees with what the tracker's header says, namely that the score counts at most three events of one code.

The delay checks have a related problem. Two of them compare the identical expression make_flight_view(f, 0).delay_minutes, one with 8 and one with -3, so only the numbers and the line number separate them in a log. The first delay check expects 7 from a view that is also built with 7 as its queued count, which makes a bare 7 easy to misread. Here a streamed message on each check is enough. A table would be out of proportion, because the checks modify one flight step by step and the surrounding comments explain each step.

The messages have to match the arithmetic. The check for 7 covers a departure one millisecond short of 7.5 minutes late, the check for 8 covers exactly 7.5 minutes, and the early departure is 200 seconds ahead of schedule, or -3.33 minutes. If the half were rounded down, the second check would today report 7 instead of 8 with no explanation. With the message it also says that the flight is exactly 7.5 minutes late, which points straight at the rounding.

The last check expects a score of 70 from a view that carries 150 events, "e250" to "e399". Its purpose is that the score is taken from the whole log, including stalls that are too old to be in the view. If only the newest events were scored, the result would probably be 100, and a log showing 100 against 70 does not hint at the reason. The message therefore states that the stalls are older than the events in the view.

None of this touches what is verified. Every row keeps its flight, its expected score and its place in the table, so the comment above the table about the fuel rules remains correct. The delay and score checks keep their expected values as well, and a streamed message appears only when its check fails, so a passing run looks the same as before. No further test is needed, because the only thing that changes is the text of a failure.

@@ -31,6 +31,7 @@
 TEST(FlightScore, Table) {
   using E = EventCode;
   struct Case {
+    const char* name;  // what the row shows, printed when it fails
     ActiveFlight flight;
     std::int64_t want;
   };
@@ -40,24 +41,24 @@
   // cost 6, which leaves 64. Fuel costs 5 once more than 15 percent over plan is burnt, and
   // nothing when the plan is zero or absent.
   const Case cases[] = {
-      {landed(-250, 1.2), 100},
-      {landed(-251, 1.2), 95},
-      {landed(-600.4, 1.2), 85},
-      {landed(-600.5, 1.2), 70},
-      {landed(-100, 1.804), 100},
-      {landed(-100, 1.806), 85},
-      {landed(-100, 1.2, {E::Bounce, E::Bounce}), 94},
-      {landed(-100, 1.2, {E::Overspeed, E::Overspeed, E::Overspeed, E::Overspeed, E::Overspeed}),
+      {"-250 fpm costs nothing", landed(-250, 1.2), 100},
+      {"-251 fpm costs 5", landed(-251, 1.2), 95},
+      {"-600.4 fpm counts as -600", landed(-600.4, 1.2), 85},
+      {"-600.5 fpm counts as -601", landed(-600.5, 1.2), 70},
+      {"1.804 g counts as 1.80", landed(-100, 1.804), 100},
+      {"1.806 g counts as 1.81", landed(-100, 1.806), 85},
+      {"two bounces cost 6", landed(-100, 1.2, {E::Bounce, E::Bounce}), 94},
+      {"the fourth and fifth overspeed cost nothing",
+       landed(-100, 1.2, {E::Overspeed, E::Overspeed, E::Overspeed, E::Overspeed, E::Overspeed}),
        85},
-      {landed(-100, 1.2, {E::Crash}), 0},
-      {landed(-420, 1.9, {E::Bounce, E::Bounce}), 64},
-      {landed(-100, 1.2, {}, 1000, 1150), 100},
-      {landed(-100, 1.2, {}, 1000, 1151), 95},
-      {landed(-100, 1.2, {}, 0, 5000), 100},
-      {landed(-100, 1.2, {}, std::nullopt, 5000), 100},
+      {"a crash scores 0", landed(-100, 1.2, {E::Crash}), 0},
+      {"rate, g and bounces add up", landed(-420, 1.9, {E::Bounce, E::Bounce}), 64},
+      {"fuel 15 percent over plan costs nothing", landed(-100, 1.2, {}, 1000, 1150), 100},
+      {"fuel just past 15 percent over plan costs 5", landed(-100, 1.2, {}, 1000, 1151), 95},
+      {"a fuel plan of zero costs nothing", landed(-100, 1.2, {}, 0, 5000), 100},
+      {"an absent fuel plan costs nothing", landed(-100, 1.2, {}, std::nullopt, 5000), 100},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(flight_score(cases[i].flight), cases[i].want) << "case " << i;
+  for (const Case& c : cases) EXPECT_EQ(flight_score(c.flight), c.want) << c.name;
   // Without a landing there is no score at all, not a score of zero.
   EXPECT_EQ(flight_score(test::new_flight()), std::nullopt);
 }
@@ -123,7 +124,7 @@
   s.press_alt_ft = 35049.9;
   f.last_sample = s;
   FlightView v = make_flight_view(f, 7);
-  EXPECT_EQ(v.delay_minutes, 7);
+  EXPECT_EQ(v.delay_minutes, 7) << "one millisecond short of 7.5 minutes late";
   EXPECT_EQ(v.fuel_used_kg, 0);  // refuelled on the ground
   // 4,350,001 ms is just over 72.5 minutes, so it rounds up to 73.
   EXPECT_EQ(v.block_minutes, 73);
@@ -138,11 +139,11 @@
   EXPECT_TRUE(v.can_file);
   // One millisecond later the delay is exactly 7.5 minutes, and the half rounds up to 8.
   f.tracker.oooi.out->at_ms = 1772359650000;
-  EXPECT_EQ(make_flight_view(f, 0).delay_minutes, 8);
+  EXPECT_EQ(make_flight_view(f, 0).delay_minutes, 8) << "exactly 7.5 minutes late";
   // Leaving 200 seconds early is -3.33 minutes; an early departure stays negative and is not cut
   // to 0.
   f.tracker.oooi.out->at_ms = 1772359000000;
-  EXPECT_EQ(make_flight_view(f, 0).delay_minutes, -3);
+  EXPECT_EQ(make_flight_view(f, 0).delay_minutes, -3) << "200 seconds early";
   // A time without an offset, a bare date and a day that does not exist each give no delay.
   for (const char* sched : {"2026-03-01T10:00:00", "2026-03-01", "2026-02-30T10:00:00Z"}) {
     f.ctx.sched_out = sched;
@@ -174,7 +175,8 @@
   ASSERT_EQ(v.events.size(), 150u);
   EXPECT_EQ(v.events.front().message, "e250");
   EXPECT_EQ(v.events.back().message, "e399");
-  EXPECT_EQ(v.score, 70);
+  EXPECT_EQ(v.score, 70) << "the three stalls are older than the events in the view and must "
+                            "still count";
 }
 
 }  // namespace
